When `vistrel zip` fails partway on a terminal, for example because the disk fills up, the last "Adding" progress line stays on the screen. The error message that follows then starts in the middle of that row and is hard to read. A failed run should clear the progress line just as a successful run does, so that the message starts on a clean row. Redirected output stays as it is.

On a terminal, `run` sets `events.adding` to a lambda that prints `\r\033[K` and then the "Adding" text, without a line break. The cursor therefore rests at the end of that text between files. The only code that clears the row without printing a new "Adding" text on it is the `fputs` after `zip::ZipFiles` returns. `ZipFiles` reports an archive it cannot write by throwing `Error`, and an exception skips that `fputs`. Errors from a command are handled once, in `runHeadless`, which knows nothing about a half-finished row, so its message probably goes straight after the progress text.

Suppose the third of twelve files is beach.jpg and the write fails there. Today the row holds "Adding 3 of 12: beach.jpg", and the error text continues on the same row. With the new code, `\r\033[K` is sent while the exception leaves `run`, so the message starts in the first column of an empty row. When all twelve files are added, the result stays as it is today: the row is cleared and "12 file(s) zipped" follows.

I could catch the exception around `ZipFiles`, clear the row and rethrow. That would put the same `fputs` in two places, and any later step that throws while the line is showing would need the same care. A small local class, `AddingLine`, fits better because it owns the row: `draw` prints it, `erase` clears it, and the destructor calls `erase`. Stack unwinding then covers the failure without a catch block. Clearing the row in `runHeadless` would be the wrong place, since the progress line belongs to this command alone.

The destructor is not enough for the successful run. It fires only when `run` returns, which is after the summary has been written, so `run` still calls `erase` explicitly before printing the count. The `drawn_` flag stops the destructor from sending a second `\r\033[K` after the summary. It also means that a run in which no "Adding" line appeared sends no escape sequence at all. Today a terminal run that skips every file still sends one, but it clears an empty row, so the user sees no difference. The lambda captures the `AddingLine` by reference, which is safe because that object is declared before `events` and so outlives it. Without a terminal the callback stays unset, `drawn_` stays false, and standard error receives no escape sequences.

A test needs a pseudo-terminal as standard error, because the callback depends on `isatty`. It should make `ZipFiles` fail after at least one "Adding" line and check that `\r\033[K` comes between the last progress text and the error message. A successful run should show exactly one clearing sequence after the last "Adding" text, placed before the summary. A failing run with standard error redirected to a file should contain no escape sequence from this command.

@@ -42,6 +42,31 @@
   throw UsageError("--level must be 0, 3, 5, 7 or 9, not \"" + text + "\"");
 }
 
+// The "Adding" line on standard error. The destructor erases it, so that the message of an error
+// thrown while it is showing starts on a clean line too.
+class AddingLine {
+ public:
+  AddingLine() = default;
+  AddingLine(const AddingLine&) = delete;
+  ~AddingLine() { erase(); }
+
+  // "\r\033[K" lets each file's line overwrite the last.
+  void draw(std::size_t number, std::size_t total, const fs::path& file) {
+    std::fprintf(stderr, "\r\033[KAdding %zu of %zu: %s", number, total,
+                 terminalText(platform::displayName(file.filename())).c_str());
+    drawn_ = true;
+  }
+
+  void erase() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  bool drawn_ = false;
+};
+
 class ZipCommand : public Command {
  public:
   explicit ZipCommand(const ParsedArguments& args) {
@@ -64,22 +89,20 @@
       // archive without encryption.
       if (options_.password.empty()) throw UsageError("the password is empty");
     }
-    // The "Adding" callback is set only on a terminal, where "\r\033[K" lets each file's line
-    // overwrite the last. Elsewhere nothing per file is printed.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // The "Adding" callback is set only on a terminal. Elsewhere nothing per file is printed.
+    AddingLine line;
     zip::ZipEvents events;
-    if (terminal) {
-      events.adding = [](std::size_t number, std::size_t total, const fs::path& file) {
-        std::fprintf(stderr, "\r\033[KAdding %zu of %zu: %s", number, total,
-                     terminalText(platform::displayName(file.filename())).c_str());
+    if (::isatty(STDERR_FILENO) != 0) {
+      events.adding = [&line](std::size_t number, std::size_t total, const fs::path& file) {
+        line.draw(number, total, file);
       };
     }
     events.skipped = [](const fs::path& file, const std::string& reason) {
       std::cerr << file.string() << ": " << reason << "\n";
     };
     const zip::ZipResult result = zip::ZipFiles(archive_, files_, options_, events);
-    // Erases the last "Adding" line so the summary starts on a clean line.
-    if (terminal) std::fputs("\r\033[K", stderr);
+    // Erased here, before the destructor would, so the summary starts on a clean line.
+    line.erase();
     std::cout << result.added << " file(s) zipped\n";
     return result.skipped == 0 ? 0 : 1;
   }
